The interstitial tests check their rules on too few samples. The strict "greater than" rule is tried only with an interval of 30 seconds, so a rule that ignored the remote value and always used 30 would pass. No test follows several interstitials in a row. In the secondary network's back-off test, the load latency is smaller than the tolerance, so it cannot tell whether a retry delay runs from the failed load or from the request. Please cover different intervals, consecutive interstitials with refused requests between them, and a slow failing load, keeping every present check.

The timing test starts one phone with `WithAdTimer(30)` and tries elapsed times of 29, 30, 30.25 and 600 seconds. That pins the strict comparison well, but only for the value 30. If `canShowInterBecauseOfTimeCheck` compared against a constant 30 and never looked at the remote value, all four cases would still pass. The interval is meant to come from remote config, so the test should fail in that situation.

The simplest remedy is to run the same cases for several intervals. I choose 10, 30 and 90, one below and one above the value in use today. The cases then have to be relative to the interval, so each one stores an offset: -1, 0, 0.25 and 570 seconds. For the interval of 30 these offsets give 29, 30, 30.25 and 600, which are the four elapsed times checked today, so nothing is lost.

Take an elapsed time of 10.25 seconds. The present test never tries it. With an interval of 10, the new cases expect it to be allowed, and a rule stuck at 30 would refuse it. With an interval of 90, the offset 0 gives an elapsed time of exactly 90 seconds, which must be refused, and a rule stuck at 30 would allow it. The two extra intervals therefore catch the mistake from both sides.

Each interval needs its own `ServicesFixture`, because the remote value is part of the options the fixture is built from. I could assign `adTimerInter` on a single running phone, since it is a public member, but that would bypass the path from remote config that I want to cover. I also assert that `adTimerInter` equals the configured interval after `RunStartUp`. If the remote value does not arrive, the test stops there with a clear message and the comparisons do not run. Building three fixtures one after another in one test is probably harmless, since each makes its own sandbox and world.

The offset of 0 depends on exact arithmetic, because the boundary must be hit precisely. `phone.now` is a double holding UTC seconds, and subtracting a small whole number or a quarter from it is exact at that magnitude. The present test already relies on this for 30, and it holds equally for 10 and 90.

The second gap concerns ads that follow one another. The existing test waits until just under 29 seconds after the first interstitial, expects a refusal, runs 1.5 seconds more and expects the next request to pass, and it ends there. Nothing checks that the second or third interstitial starts an interval of its own. A service that restarted the interval only after its first ad would go unnoticed, and players would then see ads with no pause between them.

The new test shows three interstitials in a loop. After each one closes and the next has loaded, a request must be refused at once, and another must be refused just under 29 seconds after the ad. A further 1.5 seconds bring the total to about 30.5, so the request that opens the next round has to succeed. The closed callback is counted, and the count must reach the number of the current ad.

The loop also compares `lastAdShownTime` before and after the two refused requests. The later success alone is not enough here. The wait is computed from `lastAdShownTime`, so if the immediate refusal moved that value, the wait would stretch with it and the next request would still pass. Comparing the value directly shows that a player who keeps triggering refused requests does not push the next ad further away.

I keep the interval at 30 in this test, although a shorter one would simulate less time. Closing an ad and loading the next one takes some of the interval, and the existing test already establishes that this fits comfortably within 29 seconds. With 10 seconds I would be assuming something about how long the sandbox keeps an ad on screen, which still has to be checked.

Both tests now need the same wait, so the subtraction moves into a small helper, `RunUntilSinceLastAd`. With 29 asked for and 4 seconds already gone, it runs 29 - 1/60 - 4, about 24.98 seconds, as the present expression does. It uses `kFrame` from the fixture, which is the same 1.0 / 60. The explanation of the subtraction belongs with the helper, and the existing test keeps only the remark about the further 1.5 seconds.

The third gap is in the back-off test. It expects each failure to come one delay plus 0.05 seconds after the one before, with a tolerance of 0.1. Suppose the retry timer started when the load was sent. The second failure would then come about 2 seconds after the first, where 2.05 is expected. The difference of 0.05 lies within the tolerance, so the test passes although its comment claims more. With a latency of 0.5 seconds the expected gap becomes 2.5, and a gap of 2 misses it by 0.5 and fails.

Narrowing the tolerance would be the other way, but the failures are polled once a frame and a few frames of rounding are legitimate, so a tighter bound risks a fragile test. A slower load separates the two behaviours without touching the bound. I turn the body of the test into `ExpectBackOff`, which takes the latency and the expected delays, and call it from two tests. The first keeps the latency of 0.05 and the full list up to the ceiling of 64. The second uses 0.5 and the four delays 2, 4, 8 and 16, which is enough because the ceiling is already covered.

The number of failures to wait for now follows from the length of the expected list, and the limit of 400 seconds can stay. Eight failures need 190 seconds of waiting and four need only 14, plus latencies. A timeout still leaves the recorded list short, so the comparison with the expected delays reports it. The analytics check for `SDK_InterFailtoLoad` stays in the shared body and so applies to both latencies. The comment in `WithAdTimer` that speaks of "the 30 seconds" must also become general, since the helper now serves other intervals.

@@ -7,23 +7,34 @@
 ServicesOptions WithAdTimer(int seconds) {
   ServicesOptions options;
   // The interval comes from remote config, so each test using this helper runs start-up before it
-  // relies on the 30 seconds.
+  // relies on the interval.
   options.sdk.remoteConfig.values["SDK_adTimerInter"] = seconds;
   return options;
 }
 
+// Runs the phone until just under `seconds` after the last full-screen ad. The time already gone
+// since that ad is subtracted: with 29 asked for and 4 seconds gone, about 24.98 more run.
+void RunUntilSinceLastAd(ServicesFixture& phone, double seconds) {
+  phone.RunFor(seconds - kFrame - (phone.now - phone.trivexa->lastAdShownTime));
+}
+
 TEST(InterstitialTiming, ElapsedTimeMustBeStrictlyAboveTheInterval) {
-  ServicesFixture phone(WithAdTimer(30));
-  ASSERT_TRUE(phone.RunStartUp());
   struct Case {
-    double elapsed;
+    double pastInterval;
     bool allowed;
   };
-  // With an interval of 30, exactly 30 seconds is still refused and 30.25 passes, so a change from
-  // "greater than" to "at least" fails here.
-  for (const Case c : {Case{29, false}, Case{30, false}, Case{30.25, true}, Case{600, true}}) {
-    phone.trivexa->lastAdShownTime = phone.now - c.elapsed;
-    EXPECT_EQ(phone.trivexa->canShowInterBecauseOfTimeCheck(), c.allowed) << c.elapsed << " s";
+  // More than one interval, so a rule that ignores the remote value fails here.
+  for (const int interval : {10, 30, 90}) {
+    ServicesFixture phone(WithAdTimer(interval));
+    ASSERT_TRUE(phone.RunStartUp());
+    ASSERT_EQ(phone.trivexa->adTimerInter, interval);
+    // With an interval of 30, exactly 30 seconds is still refused and 30.25 passes, so a change
+    // from "greater than" to "at least" fails here.
+    for (const Case c : {Case{-1, false}, Case{0, false}, Case{0.25, true}, Case{570, true}}) {
+      const double elapsed = interval + c.pastInterval;
+      phone.trivexa->lastAdShownTime = phone.now - elapsed;
+      EXPECT_EQ(phone.trivexa->canShowInterBecauseOfTimeCheck(), c.allowed) << elapsed << " s of " << interval;
+    }
   }
 }
 
@@ -42,14 +53,33 @@
   EXPECT_TRUE(phone.sdk->analyticsSandbox().LoggedThisRun("SDK_InterestitialShown"));
 
   ASSERT_TRUE(phone.RunUntil([&] { return phone.trivexa->isInterestitialAvailable(); }));
-  // The time already gone since the last ad is subtracted, so the clock stops just under 29
-  // seconds after it. If 4 seconds had passed, about 24.98 more would run. The further 1.5 seconds
-  // below bring the total to about 30.5, just over the interval.
-  phone.RunFor(29 - 1.0 / 60 - (phone.now - phone.trivexa->lastAdShownTime));
+  // The further 1.5 seconds below bring the total to about 30.5, just over the interval.
+  RunUntilSinceLastAd(phone, 29);
   EXPECT_FALSE(phone.trivexa->ShowInterestitial(nullptr));
   EXPECT_TRUE(Log::Contains("Trivexa: Cannot Show Ads because of time."));
   phone.RunFor(1.5);
   EXPECT_TRUE(phone.trivexa->ShowInterestitial(nullptr));
+}
+
+TEST(InterstitialTiming, EachInterstitialInARowStartsAWholeNewInterval) {
+  ServicesFixture phone(WithAdTimer(30));
+  ASSERT_TRUE(phone.RunStartUp());
+  phone.InitAds();
+  ASSERT_TRUE(phone.RunUntil([&] { return phone.trivexa->isInterestitialAvailable(); }));
+  int closed = 0;
+  for (int ad = 1; ad <= 3; ++ad) {
+    SCOPED_TRACE(ad);
+    ASSERT_TRUE(phone.trivexa->ShowInterestitial([&] { ++closed; }));
+    ASSERT_TRUE(phone.RunUntil([&] { return closed == ad; }));
+    ASSERT_TRUE(phone.RunUntil([&] { return phone.trivexa->isInterestitialAvailable(); }));
+    const double lastAd = phone.trivexa->lastAdShownTime;
+    EXPECT_FALSE(phone.trivexa->ShowInterestitial(nullptr));
+    RunUntilSinceLastAd(phone, 29);
+    EXPECT_FALSE(phone.trivexa->ShowInterestitial(nullptr));
+    // A refused request must not push the next ad further away.
+    EXPECT_EQ(phone.trivexa->lastAdShownTime, lastAd);
+    phone.RunFor(1.5);
+  }
 }
 
 // Any full-screen ad that closes restarts the interval, except the start-up app-open ad.
@@ -79,10 +109,12 @@
   EXPECT_FALSE(phone.trivexa->canShowInterBecauseOfTimeCheck());
 }
 
-TEST(InterstitialRetry, SecondaryNetworkFailuresBackOffUpTo64Seconds) {
+// Lets the secondary network fail once for each expected delay, every load taking `latency`
+// seconds, and checks the delays and the times between the failures.
+void ExpectBackOff(float latency, const std::vector<double>& expected) {
   ServicesOptions options;
   options.sdk.secondaryAds.interstitial.fill = false;
-  options.sdk.secondaryAds.interstitial.latency = 0.05f;
+  options.sdk.secondaryAds.interstitial.latency = latency;
   ServicesFixture phone(options);
   ASSERT_TRUE(phone.RunStartUp());
   std::vector<double> delays;
@@ -90,25 +122,35 @@
   int seen = 0;
   phone.RunUntil(
       [&] {
-        // The attempt counter is polled once a frame, and a change marks a new failure. The eight
-        // failures need 2+4+8+16+32+64+64 = 190 seconds of waiting plus the load latencies, well
-        // within the limit of 400. A timeout leaves the list short, which the comparison below
-        // reports.
+        // The attempt counter is polled once a frame, and a change marks a new failure. Eight
+        // failures, the most asked for, need 2+4+8+16+32+64+64 = 190 seconds of waiting plus the
+        // load latencies, well within the limit of 400. A timeout leaves the list short, which the
+        // comparison below reports.
         if (phone.inters->retryAttempt != seen) {
           seen = phone.inters->retryAttempt;
           delays.push_back(phone.inters->retryDelay);
           attemptTimes.push_back(phone.now);
         }
-        return seen == 8;
+        return seen == static_cast<int>(expected.size());
       },
       400);
+  EXPECT_EQ(delays, expected);
+  // Each failure comes one retry delay (plus the load's own latency) after the one before.
+  for (size_t i = 1; i < attemptTimes.size(); ++i)
+    EXPECT_NEAR(attemptTimes[i] - attemptTimes[i - 1], delays[i - 1] + latency, 0.1) << i;
+  EXPECT_TRUE(phone.sdk->analyticsSandbox().LoggedThisRun("SDK_InterFailtoLoad"));
+}
+
+TEST(InterstitialRetry, SecondaryNetworkFailuresBackOffUpTo64Seconds) {
   // The delay doubles with each failure, so attempt 1 waits 2 seconds and attempt 6 waits 64;
   // attempts 7 and 8 stay at that ceiling.
-  EXPECT_EQ(delays, (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
-  // Each failure comes one retry delay (plus the load's own latency) after the one before.
-  for (size_t i = 1; i < attemptTimes.size(); ++i)
-    EXPECT_NEAR(attemptTimes[i] - attemptTimes[i - 1], delays[i - 1] + 0.05, 0.1) << i;
-  EXPECT_TRUE(phone.sdk->analyticsSandbox().LoggedThisRun("SDK_InterFailtoLoad"));
+  ExpectBackOff(0.05f, {2, 4, 8, 16, 32, 64, 64, 64});
+}
+
+TEST(InterstitialRetry, DelayRunsFromTheFailureOfASlowLoad) {
+  // Half a second is well above the tolerance of 0.1, so a delay counted from the moment the load
+  // was sent fails here.
+  ExpectBackOff(0.5f, {2, 4, 8, 16});
 }
 
 TEST(InterstitialPrimary, LoadFailureIsNotRetriedUntilTheNextRequest) {
